The rider's pose code states the same rules several times. The calculation that eases a value toward its goal at a per-second rate is written out by hand for the turn, the riding parameters, the stunt parameter, the IK weights and the throttle grip. The 0-or-1 limb goals are likewise spelled out limb by limb in the side toggles and in both branches of the stunt handling. Anyone tuning the pose has to keep these copies in agreement. Please have each rule stated once, with no change in how the rider moves, holds on or performs stunts.

The pose code does two small things over and over. It eases a value toward a goal by a rate per second, and it decides for each limb whether its IK goal is 1 or 0. Both rules are simple, but they are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The easing rule is the product of a rate and the step time, passed through clamp01. It appears in MoveCharacter for the turn, twice in RidingStep for "Horizontal" and "GrauForce", and once each in UpdateIKWeights, HandleHandAcceletation and HandleManobra. The clamp is the part that matters: it makes a long step land on the target instead of overshooting. A seventh use that forgot it would look fine at normal step times and misbehave only on a slow one.

Three of those six uses share more than the fraction. "Horizontal", "GrauForce" and "Manobra" are all animator parameters that are read with GetFloat, passed through lerp and written back with SetFloat. In RidingStep the parameter name has to be typed twice in one line, and a mismatch between the two would compile without complaint. HandleManobra does the same work in longer form, with an extra snap onto the target once the gap is small.

I therefore want two helpers at two levels. StepShare gives the clamped fraction, and it suits the callers that interpolate something other than an animator parameter: a Quat, two Vec3 offsets and the constraint weights. EaseFloat builds on StepShare and does the whole read, ease and write for a named animator parameter. A single helper would not serve both groups, because the first group never touches the animator with its result.

The snap becomes a last argument of EaseFloat with a default of 0. The test is a strict less-than on an absolute difference, so a snap of 0 can never be satisfied, and the two riding parameters keep easing as they do now. HandleManobra passes kManobraSnap and keeps its exact landing. For example, if easing toward stunt 2 yields 1.96, the present code finds a gap of about 0.04, which is under 0.05, and stores 2. EaseFloat makes the same comparison on the same values and also stores 2.

I pass the step time in instead of letting the helpers read Time::deltaTime() themselves. MoveCharacter and RidingStep already work with a local dt, while the other callers ask Time directly. With a parameter, each caller goes on using the source it uses today. The product and the clamp are the same expression as before, so with a 0.02 s step the lean still closes 10% of its gap, the pull 26% and a limb 6%.

The limb goals are the second repeated rule. ToggledWeight returns 0 for a weight that is already 1, and otherwise 1 or 0 depending on whether the rider is seated. SetIKLeftHand and SetIKRightHand each call it twice, naming the field on both sides of the assignment and fetching the animator again every time. The two functions differ only in which pair of fields they touch.

ToggleSide takes the hand and the foot of one side by reference and works out the seated state once. Each limb then holds on exactly when the rider is seated and that limb's weight was not 1. This is the old rule as one condition: a weight of 1 gives 0 whether he is seated or not, and any other weight follows the seated state. SetIKRightHand used to write the foot before the hand, but neither result depends on the other, so the order has no effect.

It is important that the pair is not folded into one shared toggle. Take a seated rider with leftHandWeight at 1 and leftFootWeight at 0. Today SetIKLeftHand leaves the hand at 0 and the foot at 1, because each limb looks only at its own weight. With ToggleSide the result is also 0 and 1. If I derived both from the hand, the foot would end at 0, which is a different behaviour, so the comment about differing pairs moves to the helper where the rule now lives.

HandleManobra has the largest repetition. One branch assigns four weights from the stunt's flags and returns, and the code after it assigns the same four weights again for the case without a stunt. To learn what governs the right foot, say, I have to read both. I would rather have one assignment per limb that covers both cases, with a pointer that is null when no stunt is active.

Choosing the stunt then becomes a question of its own, which SelectedStunt answers: it returns the entry for a number between 1 and the size of the list, and null for anything else. The range test still comes before the indexing, so 0, a negative number and a number past the end never reach the list. HandleManobra asks for the entry only while isOnWheelie is true, which keeps the rule that a stunt frees limbs only on the rear wheel, while the animator parameter still eases toward the number beforehand.

A number past the list shows that the two paths still agree. Suppose the list has three entries, atualManobra is 4 and the bike is on a wheelie. Today known is false, so the left foot follows the bike's speed and the other three weights become 1. In the new form SelectedStunt returns null, the left foot follows the same speed test, and the other three goals are again 1. With atualManobra at 3 both forms read the last entry and take all four weights from its flags.

The left foot is the one limb with a rule of its own outside a stunt, since it goes to the ground as the bike nearly stops. I write its condition as the negation of the existing comparison with kBikeExitSpeed, so that a speed exactly at the limit still keeps the foot on. LimbGoal turns the condition into 1 or 0 for all four limbs here and for both limbs in ToggleSide, so the meaning of the two numbers is documented in one place.

Nothing outside has to follow, because the public functions keep their names and signatures, including the SetIKLeftHand and SetIKRightHand calls made by the mounting and ragdoll code and the SetManobra calls in the scenario tests. A test worth having would pin down the places where a mistake could hide: a seated toggle with hand and foot at different weights, a stunt number equal to the list size and one above it during a wheelie, and the left foot on either side of kBikeExitSpeed. It should also check that the "Manobra" parameter reaches its target exactly instead of creeping toward it.

@@ -67,6 +67,19 @@
 // Height is dropped before normalizing, so a camera tilted steeply down still yields a full-length
 // ground direction and doesn't slow the walk.
 Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}.normalized(); }
+
+// The share of the remaining gap that a per-second rate closes in a step of dt seconds, at most 1.
+float StepShare(float rate, float dt) { return clamp01(rate * dt); }
+
+// Eases an animator parameter from its current value toward the target. Easing alone would only
+// creep toward it, so a result closer than `snap` becomes the target itself; 0 never snaps.
+void EaseFloat(Animator& a, const char* name, float target, float rate, float dt, float snap = 0) {
+    const float eased = lerp(a.GetFloat(name), target, StepShare(rate, dt));
+    a.SetFloat(name, std::fabs(eased - target) < snap ? target : eased);
+}
+
+// The goal of an IK weight: 1 keeps the limb on the vehicle, 0 lets it go.
+float LimbGoal(bool holdsOn) { return holdsOn ? 1.0f : 0.0f; }
 } // namespace
 
 void ThirdPersonController::Reflect(Reflector& r) {
@@ -225,7 +238,7 @@
     if (d.magnitude() > kTurnDeadZone) {
         const Quat toward = Quat::LookRotation(d);
         // With a 0.02 s step and rotationSpeed 5 he makes a tenth of the remaining turn each step.
-        transform().SetRotation(Quat::Slerp(transform().rotation(), toward, clamp01(rotationSpeed * dt)));
+        transform().SetRotation(Quat::Slerp(transform().rotation(), toward, StepShare(rotationSpeed, dt)));
         // He moves where he now faces, not where the stick points, so a change of direction
         // becomes a curve.
         const Vec3 facing = transform().forward();
@@ -291,8 +304,8 @@
     if (a) {
         // Both parameters ease from their current animator values. With a 0.02 s step the lean
         // closes 10% of its gap and the pull 26%, so the arms react faster than the body.
-        a->SetFloat("Horizontal", lerp(a->GetFloat("Horizontal"), steerTarget, clamp01(kSteerPoseRate * dt)));
-        a->SetFloat("GrauForce", lerp(a->GetFloat("GrauForce"), BikePullTarget(pull), clamp01(kPullRate * dt)));
+        EaseFloat(*a, "Horizontal", steerTarget, kSteerPoseRate, dt);
+        EaseFloat(*a, "GrauForce", BikePullTarget(pull), kPullRate, dt);
         a->SetBool("inWheelie", bike.isOnWheelie);
     }
     // The bike's own component is the fallback for an empty rb. If neither exists, the last
@@ -326,7 +339,7 @@
 void ThirdPersonController::UpdateIKWeights() {
     // With a 0.02 s step each limb closes 6% of its gap, so hands and feet glide to a grip instead
     // of snapping to it.
-    const float t = clamp01(kIKWeightRate * Time::deltaTime());
+    const float t = StepShare(kIKWeightRate, Time::deltaTime());
     auto follow = [t](const Ref<TwoBoneIKConstraint>& c, float target) {
         if (TwoBoneIKConstraint* ik = c.get()) ik->weight = lerp(ik->weight, target, t);
     };
@@ -353,34 +366,28 @@
 }
 
 namespace {
-// A seated rider switches a limb on, or off again if it already was on; on foot every limb lets go.
-float ToggledWeight(float w, const Animator* a) {
+// Switches the hand and foot of one side. A seated rider puts a limb on, or takes it off again if it
+// already was on; on foot both let go. Each limb goes by its own weight, so a pair that differs
+// beforehand still differs afterwards when seated.
+void ToggleSide(float& hand, float& foot, const Animator* a) {
+    const bool seated = a && (a->GetBool("inMoto") || a->GetBool("inCar"));
     // Comparing with exactly 1 works because these fields hold goals set to 0 or 1, while the
     // eased fractions live in the constraints.
-    if (w == 1) return 0;
-    const bool seated = a && (a->GetBool("inMoto") || a->GetBool("inCar"));
-    return seated ? 1.0f : 0.0f;
+    hand = LimbGoal(seated && hand != 1);
+    foot = LimbGoal(seated && foot != 1);
 }
 } // namespace
 
-// Hand and foot of one side switch together, but each by its own weight, so a pair that differs
-// beforehand still differs afterwards when seated. While riding, HandleManobra sets all four
-// weights again in the next step.
-void ThirdPersonController::SetIKLeftHand() {
-    leftHandWeight = ToggledWeight(leftHandWeight, animator.get());
-    leftFootWeight = ToggledWeight(leftFootWeight, animator.get());
-}
-
-void ThirdPersonController::SetIKRightHand() {
-    rightFootWeight = ToggledWeight(rightFootWeight, animator.get());
-    rightHandWeight = ToggledWeight(rightHandWeight, animator.get());
-}
+// While riding, HandleManobra sets all four weights again in the step after either toggle.
+void ThirdPersonController::SetIKLeftHand() { ToggleSide(leftHandWeight, leftFootWeight, animator.get()); }
+
+void ThirdPersonController::SetIKRightHand() { ToggleSide(rightHandWeight, rightFootWeight, animator.get()); }
 
 void ThirdPersonController::HandleHandAcceletation() {
     ParentConstraint* grip = rightHandParentConstraint.get();
     // Everything below addresses source 0, so a constraint without sources must stop here.
     if (!grip || grip->sourceCount() == 0) return;
-    const float t = clamp01(kGripTwistRate * Time::deltaTime());
+    const float t = StepShare(kGripTwistRate, Time::deltaTime());
     const bool throttle = mobileController && mobileController->forward && mobileController->forward->buttonPressed > 0;
     // Releasing the throttle eases the grip back to the stored start offsets, so these must hold
     // its resting pose before the first twist.
@@ -390,36 +397,31 @@
     grip->SetRotationOffset(0, Vec3::Lerp(grip->GetRotationOffset(0), targetRot, t));
 }
 
+namespace {
+// Stunts count from 1 and the list from 0: with three stunts, 3 gives the last entry. Any number
+// outside the list, 0 included, is no stunt and gives null.
+const Manobra* SelectedStunt(const std::vector<Manobra>& list, int id) {
+    if (id <= 0 || id > static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(id - 1)];
+}
+} // namespace
+
 void ThirdPersonController::HandleManobra() {
-    if (Animator* a = animator.get()) {
-        const float target = static_cast<float>(atualManobra);
-        float m = lerp(a->GetFloat("Manobra"), target, clamp01(kManobraRate * Time::deltaTime()));
-        // Easing alone would only creep toward the number. Within 0.05 it is set exactly, so 1.96
-        // on the way to stunt 2 becomes 2.
-        if (std::fabs(m - target) < kManobraSnap) m = target;
-        a->SetFloat("Manobra", m);
-    }
+    // Within 0.05 the number is set exactly, so 1.96 on the way to stunt 2 becomes 2.
+    if (Animator* a = animator.get())
+        EaseFloat(*a, "Manobra", static_cast<float>(atualManobra), kManobraRate, Time::deltaTime(), kManobraSnap);
     const MotoController* bike = motoIn.get();
     if (!bike) return;
-    // A number past the list is no stunt: the limbs stay on as with stunt 0.
-    const bool known = atualManobra > 0 && atualManobra <= static_cast<int>(manobraList.size());
     // The stunt frees limbs only on the rear wheel. The animator's stunt number above is eased in
     // either way, so a stunt can be chosen before the wheelie starts.
-    if (known && bike->isOnWheelie) {
-        // Stunts count from 1 and the list from 0. The range test above must come first: with
-        // three stunts, 3 reads the last entry and 4 never gets here.
-        const Manobra& s = manobraList[static_cast<std::size_t>(atualManobra - 1)];
-        leftFootWeight = s.canLFoot ? 1.0f : 0.0f;
-        rightFootWeight = s.canRFoot ? 1.0f : 0.0f;
-        rightHandWeight = s.canRHand ? 1.0f : 0.0f;
-        leftHandWeight = s.canLHand ? 1.0f : 0.0f;
-        return;
-    }
-    // The left foot goes down to the ground as the bike nearly stops.
-    leftFootWeight = bike->speed < kBikeExitSpeed ? 0.0f : 1.0f;
-    // Running on every riding step without an active stunt, this puts freed limbs back on the bike
-    // as soon as the wheelie ends.
-    rightFootWeight = rightHandWeight = leftHandWeight = 1;
+    const Manobra* stunt = bike->isOnWheelie ? SelectedStunt(manobraList, atualManobra) : nullptr;
+    // Without an active stunt the left foot goes down to the ground as the bike nearly stops.
+    leftFootWeight = LimbGoal(stunt ? stunt->canLFoot : !(bike->speed < kBikeExitSpeed));
+    // The other limbs hold on unless a stunt frees them. Running on every riding step, this puts
+    // freed limbs back on the bike as soon as the wheelie ends.
+    rightFootWeight = LimbGoal(!stunt || stunt->canRFoot);
+    rightHandWeight = LimbGoal(!stunt || stunt->canRHand);
+    leftHandWeight = LimbGoal(!stunt || stunt->canLHand);
 }
 
 // Stores any number unchecked; HandleManobra does the range test and picks it up in the next
